When the index tests fail on a whole-structure comparison, they say almost nothing about the cause. A changed index compared with a rebuilt one, a one-thread scan with a scan on all cores, or a streamed summary with one from the document yields raw bytes or a bare false. The checks on how many files a scan left out do not name those files, and the size-bound test does not tell which thread count failed. Failures there should name the differing members, table keys or files. The checks must stay as strict as they are.

The strongest checks in these tests compare whole structures, and they are also the least informative when they fail. `EXPECT_EQ(index, rebuilt)` compares two `TxtIndex` values with a defaulted `operator==`. The type has no stream operator, so gtest falls back to printing the object's bytes. Those bytes are mostly pointers and sizes of containers, and they tell a reader nothing about which table is wrong.

The comparison of the two scans is worse, because it is written as `EXPECT_TRUE(one == all)`. A failure there reports only that the expression is false. The check just above it expects 300 files, so a reader would have to hunt through that many entries and several derived tables in a debugger. A fault that depends on thread timing may not even show up on the second run.

The comparison in the loop over `texts` has the same weakness at a smaller scale. `EXPECT_EQ(*streamed, ...)` appends the script text, which identifies the input, but a `FileEntry` has nine members and the message does not say which of them diverges.

The scans that report files left out have a related gap. `ASSERT_EQ(left.size(), 2u)` shows two numbers, and `EXPECT_TRUE(left.empty())` shows only false, although the vector holds exactly the paths, sizes and error texts that would explain the surprise. The size-bound loop also runs once with `threads` at 1 and once at 0, and no message in it records which pass is running.

I want one small set of helpers ahead of the first test and then to use them at these checks. `same_index` and `same_entry` return `testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. `EXPECT_TRUE` accepts it directly, and the text already streamed after the check, such as `e.path` and `e.text`, still follows it.

The verdict has to stay with `operator==`. The comment at the edit test says that the comparison covers every member, so that a leftover entry with zero uses fails it, and this must remain true. Both helpers therefore ask `got == want` first and build a message only when that is false. If someone adds a member to the structure and forgets the report, the check still fails, and only the explanation is thinner.

I considered replacing each comparison with one `EXPECT_EQ` per member. That prints something for the simple members, but it moves the guarantee of completeness from the structure into a hand-kept list, and the values of `UseCount` and `Usage` would still appear as bytes. I also considered a `PrintTo` overload in the `ide_kiv_txt::index` namespace. It would print both indexes in full, leaving the reader to find one difference among hundreds of entries. It would also change how gtest's templates behave for those types in this file alone, which is unsound if another test file prints the same types.

For the tables, the useful unit is the key. `differing_keys` walks the expected table and marks a key as missing or changed, then walks the actual table and marks the extra ones. Several tables in `TxtIndex` are unordered, so I collect the findings in a `std::map`, and the report comes out in the same order each time. For a changed script in `files`, the line also lists the differing members, because the path alone would leave the same question open one level down.

A broken scan could differ in every one of its files, so each table gives its total count but lists at most ten keys and ends with an ellipsis when there are more. The limit applies per table, so a flood in `files` cannot hide a single wrong entry in `const_uses`. `global_label_set` is a set and not a map, so I turn it into a small map before the comparison, which avoids a second routine for the same walk. The root is a single value, and the message simply names it when it differs.

Take an index whose `const_uses` has lost the key `level` while the rebuilt one still has it. Under the present lines, `EXPECT_EQ(index, rebuilt)` fails with two byte dumps followed by the path and text of the edit. Under the new lines, the failure says that the indexes differ, then `const_uses: 1 differ`, then `level missing`, and the path and text still follow. The word missing is relative to the second argument, so the rebuilt index goes second as the expected one. In the thread comparison the one-thread scan takes that role.

Now suppose the scan with `threads` at 0 leaves out a third file by mistake. At present the check on the count prints that `left.size()` is 3 where 2 is expected, and nothing more. With `listing(left)` streamed after the check, the message gives each path with its size and its error text, or `no error` where there is none. A `SCOPED_TRACE(threads)` at the top of the loop body adds the value 0 to that failure and to any other failure in the same pass. The check that `left` is empty gets the same listing, so an unexpected script there is named as well.

Code that runs only when a test fails can rot unnoticed, so the report needs a test of its own. I build two indexes in memory, without a tree on disk. After confirming that equal ones pass, I change `lines` in one entry, clear `const_uses` and add a global label. The test then pins the complete message, which covers the words changed, missing and extra, the member name and the order of the tables. It also pins the shorter message of `same_entry`. Filling the members directly keeps the test independent of how `insert` or the parser behaves.

Overload resolution deserves a moment of care. `differing_members` exists as a plain function for `FileEntry` and as a template that returns an empty string for any other value. Both must be declared before `differing_keys`, and the plain function wins for `FileEntry` because a non-template is preferred on an equal match. The tables with counts, names or lists as values take the template and report just the key.

The cost on a passing run is negligible, because the helpers return right after the same equality test that runs today. The one exception is `listing`, which is evaluated only when its check fails, since gtest does not evaluate the streamed operands of a passing check. No expectation changes its meaning, and the program itself is not involved. The headers already included supply everything the helpers use, so the include list can stay as it is.

@@ -61,6 +61,108 @@
         {"Other/o.txt", "[@other]\n"},
         {"top.txt", "[@top]\n"},
     });
+}
+
+// What failed comparisons say. gtest would print the structures of the index as raw bytes, so the
+// helpers below name the members and the keys that differ.
+
+// The members in which two summaries of a script differ, each with a space before it.
+std::string differing_members(const FileEntry& got, const FileEntry& want) {
+    std::string out;
+    auto compare = [&](const char* name, const auto& a, const auto& b) {
+        if (!(a == b)) out += fmt::format(" {}", name);
+    };
+    compare("path", got.path, want.path);
+    compare("labels", got.labels, want.labels);
+    compare("calls", got.calls, want.calls);
+    compare("label_uses", got.label_uses, want.label_uses);
+    compare("label_set", got.label_set, want.label_set);
+    compare("command_uses", got.command_uses, want.command_uses);
+    compare("const_uses", got.const_uses, want.const_uses);
+    compare("lines", got.lines, want.lines);
+    compare("global", got.global, want.global);
+    return out;
+}
+// For the values of the other tables the key alone is reported.
+template <typename Value> std::string differing_members(const Value&, const Value&) {
+    return {};
+}
+
+// The keys on which two tables differ, at most ten of them; empty for equal tables.
+template <typename Table>
+std::string differing_keys(const char* name, const Table& got, const Table& want) {
+    std::map<std::string, std::string> keys; // sorted, since several tables are unordered
+    for (const auto& [key, value] : want) {
+        const auto it = got.find(key);
+        if (it == got.end())
+            keys[key] = "missing";
+        else if (!(it->second == value))
+            keys[key] = "changed" + differing_members(it->second, value);
+    }
+    for (const auto& [key, value] : got)
+        if (!want.contains(key)) keys[key] = "extra";
+    if (keys.empty()) return {};
+    std::string out = fmt::format("\n{}: {} differ", name, keys.size());
+    std::size_t room = 10;
+    for (const auto& [key, how] : keys) {
+        if (room-- == 0) return out + "\n  ...";
+        out += fmt::format("\n  {} {}", key, how);
+    }
+    return out;
+}
+
+// Both checks leave the verdict to operator==, so a member the report does not know still counts.
+testing::AssertionResult same_entry(const FileEntry& got, const FileEntry& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the summaries differ in:" << differing_members(got, want);
+}
+
+testing::AssertionResult same_index(const TxtIndex& got, const TxtIndex& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto table = [](const std::unordered_set<std::string>& labels) {
+        std::map<std::string, bool> out;
+        for (const std::string& label : labels)
+            out.emplace(label, true);
+        return out;
+    };
+    return testing::AssertionFailure()
+           << "the indexes differ" << (got.root == want.root ? "" : "\nroot")
+           << differing_keys("files", got.files, want.files)
+           << differing_keys("known_paths", got.known_paths, want.known_paths)
+           << differing_keys("lua_lists", got.lua_lists, want.lua_lists)
+           << differing_keys("command_uses", got.command_uses, want.command_uses)
+           << differing_keys("const_uses", got.const_uses, want.const_uses)
+           << differing_keys("global_label_set", table(got.global_label_set),
+                             table(want.global_label_set))
+           << differing_keys("lua_funcs", got.lua_funcs, want.lua_funcs);
+}
+
+// The files a scan left out, one to a line.
+std::string listing(const std::vector<LeftOut>& left) {
+    std::string out;
+    for (const LeftOut& l : left)
+        out += fmt::format("\n{} {} {}", l.path.native(), l.size, l.error.value_or("no error"));
+    return out;
+}
+
+// The report is built only when another test fails, so its text is pinned here.
+TEST(Differences, AreNamedByMemberAndKey) {
+    TxtIndex want;
+    want.files["Npc_Def/a.txt"].lines = 2;
+    want.const_uses["level"] = {1, 1};
+    TxtIndex got = want;
+    EXPECT_TRUE(same_index(got, want));
+    got.files["Npc_Def/a.txt"].lines = 3;
+    got.const_uses.clear();
+    got.global_label_set.insert("main");
+    EXPECT_STREQ(same_index(got, want).message(),
+                 "the indexes differ"
+                 "\nfiles: 1 differ\n  Npc_Def/a.txt changed lines"
+                 "\nconst_uses: 1 differ\n  level missing"
+                 "\nglobal_label_set: 1 differ\n  main extra");
+    EXPECT_STREQ(same_entry(got.files["Npc_Def/a.txt"], want.files["Npc_Def/a.txt"]).message(),
+                 "the summaries differ in: lines");
 }
 
 TEST(TxtIndex, ScanSummarisesScripts) {
@@ -280,7 +382,7 @@
         rebuilt.rebuild_usage();
         // The comparison covers every member, so a leftover entry with zero uses or an empty
         // argument count fails it even though queries might not show the difference.
-        EXPECT_EQ(index, rebuilt) << e.path << ": " << e.text;
+        EXPECT_TRUE(same_index(index, rebuilt)) << e.path << ": " << e.text;
     }
     EXPECT_FALSE(index.global_label_set.contains("g1"));
     EXPECT_EQ(index.command_usage("newcmd")->args.at(1).files, 1u);
@@ -327,13 +429,14 @@
     // One thread and then all cores: the list must come out in path order, Market_Def before
     // QuestDiary, in whichever order the workers finish.
     for (unsigned threads : {1u, 0u}) {
+        SCOPED_TRACE(threads);
         std::vector<LeftOut> left;
         auto index = TxtIndex::scan(tree.root(), threads, &left);
         EXPECT_TRUE(index.file("Npc_Def/a.txt"));
         EXPECT_TRUE(index.file("Npc_Def/exact.txt"));
         EXPECT_FALSE(index.file("QuestDiary/big.txt"));
         EXPECT_TRUE(index.lua_lists.empty());
-        ASSERT_EQ(left.size(), 2u);
+        ASSERT_EQ(left.size(), 2u) << listing(left);
         EXPECT_EQ(left[0].path, tree.root() / "Market_Def/LuaFuncList.txt");
         EXPECT_EQ(left[0].size, MAX_SCRIPT_BYTES + 2);
         EXPECT_EQ(left[1].path, tree.root() / "QuestDiary/big.txt");
@@ -381,7 +484,7 @@
         EXPECT_TRUE(index.lua_lists.empty());
         // Such files go to the reporter alone, not to the caller's list, which is for scripts past
         // the bound or failing in indexing.
-        EXPECT_TRUE(left.empty());
+        EXPECT_TRUE(left.empty()) << listing(left);
         // The order of the reports depends on the threads, so it is fixed before the comparison.
         std::sort(said.begin(), said.end());
         EXPECT_EQ(said, (std::vector<std::string>{tree.path("Market_Def/LuaFuncList.txt") + " 0 0",
@@ -410,7 +513,7 @@
     TxtIndex all = TxtIndex::scan(tree.root(), 0);
     // Every generated file has a label and so an entry; the Lua list adds none.
     EXPECT_EQ(one.files.size(), 300u);
-    EXPECT_TRUE(one == all);
+    EXPECT_TRUE(same_index(all, one));
 }
 
 } // namespace
@@ -440,7 +543,8 @@
         const std::optional<FileEntry> streamed = FileEntry::from_text("Robot_def/t.txt", text);
         ASSERT_EQ(streamed.has_value(), doc.has_content()) << text;
         if (streamed) {
-            EXPECT_EQ(*streamed, FileEntry::from_doc("Robot_def/t.txt", doc)) << text;
+            EXPECT_TRUE(same_entry(*streamed, FileEntry::from_doc("Robot_def/t.txt", doc)))
+                << text;
         }
     }
 }
